A Panel built from an incomplete layout fails without explanation. A missing drawn node is dereferenced during construction, while a missing renderer or one of the other missing nodes goes unnoticed at that point. Constructing a Panel should fail at once with an exception that names the layout field at fault and says whether the node or its SpriteRenderer is missing, so a broken cell template is easy to correct.

The constructor calls getComponent on objDraw, objRouteDraw, objHintDraw and objHintRouteDraw without checking them, and its comment merely says that the layout must supply them. Every field of Layout defaults to nullptr, so a forgotten assignment compiles and then becomes undefined behaviour, most likely a crash that does not say which of the four nodes was absent. Two further faults get past construction. If a drawn node has no SpriteRenderer, getComponent returns nullptr and that pointer is stored. The other five nodes, such as objRouteHalf, are copied into _layout without being looked at. Both faults probably surface later, when the cell takes its colours or hides its route pieces, far from the code that assembled the template.

The constructor is the right place to check, because it receives the whole layout once and already does the renderer lookup. Checking at each later use would scatter the same test and still report the fault late. Skipping absent parts would be worse, since a cell without its corner piece would draw a broken line and nobody would be told why. A mistake in the layout is a programming error in the argument, so std::invalid_argument fits, and Line::Start already uses that type for a start place it cannot accept. The message carries the field name, because that is what the person fixing the template has to search for.

Take a layout whose objRouteDraw is nullptr and whose other parts are fine. Today the constructor calls a member function through that null pointer. With the check it throws "Panel layout: objRouteDraw is missing". If objDraw exists but carries no renderer, today _drawSprite silently becomes nullptr and the constructor finishes; with the check it throws "Panel layout: objDraw has no SpriteRenderer". A null objRouteCorner, which construction accepts today, gives "Panel layout: objRouteCorner is missing".

Only the first fault is reported. The four drawn parts are examined in the initializer list, in the order the sprite members are declared, and the five plain nodes follow in the constructor body. Throwing there is safe for the tree: Node::addComponent creates the component before attaching it, so a failed Panel never becomes part of the node. A complete layout yields the same stored pointers as before. The one stricter case is a layout lacking a renderer or a plain node that happened never to be needed. It is now refused, so I still have to check that the test fixtures build complete cells; they probably do, as they exercise the drawing.

Tests should pin down one missing drawn node, one drawn node without a renderer and one missing plain node, each checking the exception type and that the message contains the field name. A further test should confirm that a complete layout constructs without throwing. The comment above the constructor has to change as well, since it currently leaves the requirement to the caller's care.

@@ -12,6 +12,9 @@
 #include "engine/Node.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Tweens.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Core {
 
@@ -43,15 +46,32 @@
     node->setLocalRotation(rotation);
     node->setActive(true);
 }
+// The name is the part's field in Panel::Layout, so the message leads to the faulty template.
+Engine::Node& requirePart(Engine::Node* part, const char* name) {
+    if (!part) throw std::invalid_argument(std::string("Panel layout: ") + name + " is missing");
+    return *part;
+}
+
+Engine::SpriteRenderer* requireSprite(Engine::Node* part, const char* name) {
+    auto* sprite = requirePart(part, name).getComponent<Engine::SpriteRenderer>();
+    if (!sprite) throw std::invalid_argument(std::string("Panel layout: ") + name + " has no SpriteRenderer");
+    return sprite;
+}
 } // namespace
 
-// The four drawn parts are dereferenced here to find their renderers, so the layout must supply
-// them.
+// Every part is used without a check later on, so an incomplete layout is refused here:
+// std::invalid_argument names the first part that is missing or lacks its renderer.
 Panel::Panel(Layout layout)
-    : _layout(layout), _drawSprite(layout.objDraw->getComponent<Engine::SpriteRenderer>()),
-      _routeDrawSprite(layout.objRouteDraw->getComponent<Engine::SpriteRenderer>()),
-      _hintDrawSprite(layout.objHintDraw->getComponent<Engine::SpriteRenderer>()),
-      _hintRouteDrawSprite(layout.objHintRouteDraw->getComponent<Engine::SpriteRenderer>()) {}
+    : _layout(layout), _drawSprite(requireSprite(layout.objDraw, "objDraw")),
+      _routeDrawSprite(requireSprite(layout.objRouteDraw, "objRouteDraw")),
+      _hintDrawSprite(requireSprite(layout.objHintDraw, "objHintDraw")),
+      _hintRouteDrawSprite(requireSprite(layout.objHintRouteDraw, "objHintRouteDraw")) {
+    requirePart(layout.objRouteHalf, "objRouteHalf");
+    requirePart(layout.objRouteStraight, "objRouteStraight");
+    requirePart(layout.objRouteCorner, "objRouteCorner");
+    requirePart(layout.objHintContainer, "objHintContainer");
+    requirePart(layout.objHintRouteContainer, "objHintRouteContainer");
+}
 
 void Panel::onEnable() {
     takeColors();
